When a UV bake test fails, its output often does not say what went wrong. Checks that search the baked text print string positions, and several of them leave out the text itself. The loops over group selections and over models with nothing to bake do not say which input failed. The malformed-model test does not say whether a target already existed, nor which files were left in the folder. Please make these failure messages show the text, the input and the leftover files, so that a failure can be understood from the log alone. What the tests accept must stay the same.

I start from what a reader of a test log gets today. The text checks in these tests are written as a comparison of b.text.find(...) with std::string::npos. That is correct as a condition, but GoogleTest prints the two operands of the comparison, and both are numbers. The log therefore talks about positions, while the reader wants to know what the bake wrote.

The check for "f 1/5/1 2/6/1 3/7/1 4/8/1" in CrOnlyInput shows this well. Suppose the bake numbers the corners wrongly and the face line comes out differently. With a 64-bit size_t the present message gives 18446744073709551615 on both sides of the !=, which only repeats that the search found nothing. The face line that was actually written does not appear, so the next step is to rerun the test under a debugger or open the output file, if it is still there.

The negative checks in UnmatchedSelectionDropsEveryFace have the same problem from the other side. If b.text were just "f 1 2 5\n", the present check would report that find returned 0 where npos was expected. After the change the message says that "f " was expected not to be a substring of b.text, and then prints b.text with the surviving face in it. That answers which face was kept.

Two of the checks, the multi-line ones in EmptySelectionRewritesEveryFace and CornerFormsAndDefaultGroup, already stream b.text. They are better off, but the expected part still appears only as a source expression with its quotes and \n escapes, next to two meaningless numbers. Comparing ten expected lines with the real ones is tedious in that form.

The simplest remedy would be to append << b.text to the checks that lack it. I decide against that, because the numbers would stay in the message and each new check would have to remember the suffix. A small helper in this file that returns an AssertionResult would also work, but GoogleTest already has this predicate: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print the wanted part and the searched text. The HasSubstr matcher would read slightly better, but it belongs to gMock, and I do not want a further dependency for a matter of wording.

The condition itself does not change. For std::string arguments both predicates rest on find and a comparison with npos, so a text passes or fails exactly as it does now. One detail is the argument order: the needle comes first and the haystack second. If I swapped them, the negative checks would pass almost always, so I keep b.text last in all of these calls. A string literal as the needle is fine, because b.text is a std::string and only the std::string overload accepts that pair.

CrOnlyInput needs one thing more. It is about line ends, and the predicate prints the text raw. If a lone carriage return slipped into the output, a terminal would jump back to the start of the line and overwrite it, which hides the very defect the test looks for. I therefore add testing::PrintToString(b.text) to the check that spans a line break. It prints the text in quotes with its control characters escaped, so "usemtl paper\rvt" and "usemtl paper\nvt" can be told apart in the log.

The second weakness is loops that do not name their input. EmptySelectionRewritesEveryFace runs the same checks for a missing selection and for an empty list, and both rounds fail on the same source line with the same message. The purpose of that loop is that the two act alike, so the interesting failure is the one where only one of them breaks. I give each selection a name in a small Case table and put the name into a SCOPED_TRACE, which is the form BadCornersThrowAndLeaveNoFile already uses.

NothingToBakeGivesFalse has the same gap with three texts. Suppose "v 1 2\nvt 0 0\n# nothing\n" were baked after all. Today the message says that _patch_obj_uvs(in, out, Json::object()) gave true where false was expected, and that sentence is identical for the empty text and for the text with faces only. With the table, the trace says "no line with a point". The target path is also shared by all rounds, so one wrongly written file makes the later existence checks fail too. With names in the log, the first one listed points to the culprit.

The third text needs extra care, because its likely failure is an exception. It has faces but no points, and the comment there says that its indices would throw if the corner lookup came before the check for points. An exception that leaves the loop body destroys the trace object on its way out, so GoogleTest would report it without the name of the case. I wrap the call in EXPECT_NO_THROW, so the exception is caught while the trace is still alive. An exception already fails the test today, so the wrapper makes nothing stricter or looser; the remaining texts merely still get their turn.

I do not add the same wrapper to the loop over the selections. There the result of bake is needed by the checks that follow, and wrapping it would mean declaring the Baked value outside and assigning it inside. A throw in that loop would still fail the test, only without the name of the selection. The model in that test is well formed, so a wrong text or a false result is the more probable failure, and both of those carry the name.

In BadCornersThrowAndLeaveNoFile the cases already have names, but each one bakes twice, first without a target and then over an old one. Both EXPECT_THROW lines produce the same sentence, and only the line number separates them. I add a short phrase to each, and to the two checks on the target. The last check counts the files in the directory and expects 2. If a temporary file stays behind, the message says 3 and leaves the reader guessing, so I keep the list in a variable and print the names. The count is still taken from the same entryList call with the same filters.

Nothing outside the tests is affected. The header declares that _patch_obj_uvs returns false when the input does not exist or holds no point, and that it throws zentile::Error for a bad corner or a malformed point. The tests keep asking for exactly that. The additional text is built only when a check fails, so a passing run prints the same as before.

There is no sensible automated test for the wording of failure messages here, and I do not want one that pins GoogleTest's own phrases. What has to hold is that each converted check keeps its needle, its direction and its platform_text call. The way to verify the messages is to break one expected string of each kind locally and read the output: the baked text, the name of the input and, for the directory check, the file names should all appear there.

@@ -86,19 +86,27 @@
     // No selection and an empty list must act alike: both keep all faces. The label face has used
     // 5 to 8, so the cap starts at 9. Its first two corners both have z = 0 and y = 0 and get two
     // equal vt lines, as equal coordinates are not merged; point 5 gives u = 3/3 and v = 0.5/1.
-    for (const auto &groups :
-         {std::optional<QStringList>(), std::optional<QStringList>(QStringList())}) {
-        const Baked b = bake(test::two_group_obj(), Json::object({{"axis", "+X"}}), groups);
+    struct Case {
+        const char *name;
+        std::optional<QStringList> groups;
+    };
+    const Case cases[] = {
+        {"no selection", std::nullopt},
+        {"empty list", QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Baked b = bake(test::two_group_obj(), Json::object({{"axis", "+X"}}), c.groups);
         ASSERT_TRUE(b.ok);
         // Planar on X: u from z (0..3), v from y (0..1), over every label point.
-        EXPECT_NE(b.text.find(test::platform_text("g Cap\n"
-                                            "vt 0.000000 0.000000\n"
-                                            "vt 0.000000 0.000000\n"
-                                            "vt 1.000000 0.500000\n"
-                                            "f 1/9 2/10 5/11\n")),
-                  std::string::npos)
-            << b.text;
-        EXPECT_NE(b.text.find("f 1/5/1 2/6/1 3/7/1 4/8/1"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            test::platform_text("g Cap\n"
+                                                "vt 0.000000 0.000000\n"
+                                                "vt 0.000000 0.000000\n"
+                                                "vt 1.000000 0.500000\n"
+                                                "f 1/9 2/10 5/11\n"),
+                            b.text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "f 1/5/1 2/6/1 3/7/1 4/8/1", b.text);
     }
 }
 
@@ -110,8 +118,8 @@
     // Dropping all faces still counts as a successful bake. The search for "vt 0.000000" works
     // because baked coordinates have six decimals, while the model's own line reads "vt 0 0".
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.text.find("f "), std::string::npos);
-    EXPECT_EQ(b.text.find("vt 0.000000"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "f ", b.text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "vt 0.000000", b.text);
 }
 
 TEST(UvBake, CornerFormsAndDefaultGroup)
@@ -129,18 +137,18 @@
                          "f 1 2 3\n",
                          Json::object(), QStringList{QStringLiteral("Default")});
     ASSERT_TRUE(b.ok);
-    EXPECT_NE(b.text.find(test::platform_text("vt 0.000000 0.000000\n"
-                                        "vt 1.000000 0.000000\n"
-                                        "vt 1.000000 1.000000\n"
-                                        "f 1/2/1 2/3/1 -1/4\n"
-                                        "g Other\n"
-                                        "g \n"
-                                        "vt 0.000000 0.000000\n"
-                                        "vt 1.000000 0.000000\n"
-                                        "vt 1.000000 1.000000\n"
-                                        "f 1/5 2/6 3/7\n")),
-              std::string::npos)
-        << b.text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        test::platform_text("vt 0.000000 0.000000\n"
+                                            "vt 1.000000 0.000000\n"
+                                            "vt 1.000000 1.000000\n"
+                                            "f 1/2/1 2/3/1 -1/4\n"
+                                            "g Other\n"
+                                            "g \n"
+                                            "vt 0.000000 0.000000\n"
+                                            "vt 1.000000 0.000000\n"
+                                            "vt 1.000000 1.000000\n"
+                                            "f 1/5 2/6 3/7\n"),
+                        b.text);
 }
 
 TEST(UvBake, FaceBeforeItsPoints)
@@ -164,9 +172,11 @@
     const Baked b = bake(QByteArray(test::two_group_obj()).replace('\n', '\r'), Json::object(),
                          QStringList{QStringLiteral("Label")});
     ASSERT_TRUE(b.ok);
-    EXPECT_NE(b.text.find(test::platform_text("usemtl paper\nvt 0.000000 0.000000\n")),
-              std::string::npos);
-    EXPECT_NE(b.text.find("f 1/5/1 2/6/1 3/7/1 4/8/1"), std::string::npos);
+    // A failure shows the line ends escaped too, as a lone carriage return garbles the raw text.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        test::platform_text("usemtl paper\nvt 0.000000 0.000000\n"), b.text)
+        << "with its line ends: " << testing::PrintToString(b.text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "f 1/5/1 2/6/1 3/7/1 4/8/1", b.text);
 }
 
 TEST(UvBake, ProjectionTable)
@@ -266,15 +276,17 @@
         const QString dir = test::test_output_dir();
         const QString in = test::write_file(dir + QStringLiteral("/model.obj"), c.obj);
         const QString out = dir + QStringLiteral("/source.obj");
-        EXPECT_THROW(_patch_obj_uvs(in, out, Json::object()), Error);
-        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_THROW(_patch_obj_uvs(in, out, Json::object()), Error) << "with no target yet";
+        EXPECT_FALSE(QFileInfo::exists(out)) << "the failed bake left a target";
         test::write_file(out, "old");
-        EXPECT_THROW(_patch_obj_uvs(in, out, Json::object()), Error);
-        EXPECT_EQ(test::read_file(out), QByteArray("old"));
+        EXPECT_THROW(_patch_obj_uvs(in, out, Json::object()), Error) << "over an old target";
+        EXPECT_EQ(test::read_file(out), QByteArray("old")) << "the old target changed";
         // Just model.obj and source.obj may remain; hidden files are counted so that a leftover
         // temporary file would show. This relies on the directory being empty when the case
         // starts.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.size(), 2)
+            << "files in the directory: " << left.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -284,14 +296,23 @@
     const QString out = dir + QStringLiteral("/source.obj");
     // A missing input is an ordinary false, unlike a malformed one, which throws.
     EXPECT_FALSE(_patch_obj_uvs(dir + QStringLiteral("/none.obj"), out, Json::object()));
-    // "v 1 2" is not a point here: the bake sees none.
-    for (const QByteArray &obj : {QByteArray(), QByteArray("v 1 2\nvt 0 0\n# nothing\n"),
-                                  QByteArray("f 1 2 3\nf -1 -2 -3\n")}) {
-        // The third text has faces but no points. The check for points must come before the corner
-        // lookup, as its indices would otherwise throw like those in
-        // BadCornersThrowAndLeaveNoFile.
-        const QString in = test::write_file(dir + QStringLiteral("/model.obj"), obj);
-        EXPECT_FALSE(_patch_obj_uvs(in, out, Json::object()));
+    struct Case {
+        const char *name;
+        QByteArray obj;
+    };
+    // "v 1 2" is not a point here: the bake sees none. The third text has faces but no points. The
+    // check for points must come before the corner lookup, as its indices would otherwise throw
+    // like those in BadCornersThrowAndLeaveNoFile.
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"no line with a point", "v 1 2\nvt 0 0\n# nothing\n"},
+        {"faces without points", "f 1 2 3\nf -1 -2 -3\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString in = test::write_file(dir + QStringLiteral("/model.obj"), c.obj);
+        // An exception is caught here, while the trace can still name the case.
+        EXPECT_NO_THROW(EXPECT_FALSE(_patch_obj_uvs(in, out, Json::object())));
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
